When a saved state does not restore to itself, the component state fuzzer says only that it happened. The two states are in memory at that moment and are lost when the run ends, so whoever investigates must rebuild the comparison by hand. The failure message should also give the offset of the first differing byte and the size of both states. With an optional `-states=FOLDER` argument, the fuzzer should also write both states to that folder, as `saved.state` and `restored.state`, ready for a hex viewer. Which inputs pass or fail must not change.

The last check in `LLVMFuzzerTestOneInput` restores `after`, reads the state again and compares the two byte vectors. If they differ, it calls `fail` with the fixed text "a saved state does not restore to itself". That text is true but says nothing about the difference itself. The second state is a temporary inside the `if` condition, so by the time `fail` is called there is nothing left to describe it with.

This matters because the check covers a whole state blob. A mismatch could be one float that is rounded differently, a list that loses an entry, or a trailer that is written twice. Those have different causes, and the offset and the two sizes are often enough to tell them apart. The fuzzer has both values in hand at the moment of failure, so it is the natural place to report them.

The first step is to give the second state a name. I store the result of `currentState()` in `again` and compare that with `after`. The plug-in sees the same calls in the same order as before: restore `after`, then read the state once. I don't want to call `currentState()` a second time just to build the message, because an unstable plug-in could give a third result and the report would then describe a different mismatch from the one that was detected.

The offset comes from a plain loop in `describeDifference`, which advances while both vectors still have a byte and those bytes are equal. Suppose both states have 10 bytes and differ only at index 6. The present code prints "a saved state does not restore to itself". The new code prints the same words followed by ": first difference at byte 6, 10 bytes saved, 10 bytes after restoring". The original wording stays at the front, so a search for it in a log still matches.

The less obvious case is when one state is a prefix of the other. If the saved state has 10 bytes and the restored one consists of its first 7, no shared byte differs and the loop stops at 7. The message then says byte 7, with 10 bytes saved and 7 after restoring. Index 7 is the first byte that only the longer state has, so the number is still useful, and the sizes make it clear that the state was cut short. The bounds are tested before either vector is indexed, so an empty state is safe too and gives offset 0.

An offset narrows the search, but someone who is tracing a field usually wants the bytes themselves. Dumping a state of unknown size to stderr as hex would bury the message, so files are the better form. I make them optional, because a fuzzing run should not leave files in places nobody asked for. Without `-states=`, `statesFolder` stays empty and only the longer message appears. An argument with nothing after the equals sign behaves the same way.

For the option itself I follow the `-plugin=` form that `bundleLibrary` already accepts, and read it in `LLVMFuzzerInitialize`, where `argc` and `argv` are available. I leave out an environment variable. The bundle path is needed on every run, whereas this folder is mostly wanted when a saved input is replayed, and then an argument is enough. Folding both lookups into one shared helper is tempting, but it would touch the way the bundle is found, which has nothing to do with this need.

Writing the files can fail, for example because the folder does not exist. That must not hide the real finding, so `saveState` prints either "wrote" or "could not write" with the path and then returns. It also checks the result of `fclose`, since a full disk may only show up when the buffered data is flushed. `failRoundTrip` still ends in `fail` either way, so the process stops with the round trip message as its last word. The folder is not created: a mistyped path is better reported than silently made.

The file names are fixed, so a later failure in the same folder overwrites the earlier pair. For replaying a single input that is what I want, because the files always belong to the latest failure. Parallel runs that should keep their results apart need separate folders. Putting a hash or counter in the name would avoid that, but would make the pair harder to find for little gain.

The behaviour to pin down is small. Two equal-length states that differ at one index should report that index, a truncated state should report the shorter length, and an input that passes should write no files even with `-states=` given. With the folder set, the two files should hold exactly the bytes that were compared. The comment at the top of the file also needs to mention the option, since that is where a reader learns what is checked after each input.

@@ -5,6 +5,9 @@
 //
 // Checks after every input: no crash, hang or sanitizer report, and getState afterwards gives
 // a state that setState takes back to the same bytes.
+//
+// A state that fails the last check is reported with the offset of its first difference. With
+// -states=FOLDER, both versions are also written there as saved.state and restored.state.
 
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/base/ibstream.h>
@@ -141,6 +144,10 @@
     // Created once in LLVMFuzzerInitialize and reused by every input.
     Vst::IComponent* component = nullptr;
 
+    // The existing folder that receives both states of a failed round trip; empty when no files
+    // are wanted.
+    std::string statesFolder;
+
     std::vector<char> currentState()
     {
         Stream out;
@@ -161,6 +168,53 @@
         component->setState (&in);
     }
 
+    std::string describeDifference (const std::vector<char>& saved, const std::vector<char>& restored)
+    {
+        // If one state is the beginning of the other, this stops at the length of the shorter.
+        size_t offset = 0;
+
+        while (offset < saved.size() && offset < restored.size() && saved[offset] == restored[offset])
+            ++offset;
+
+        return "first difference at byte " + std::to_string (offset)
+                 + ", " + std::to_string (saved.size()) + " bytes saved"
+                 + ", " + std::to_string (restored.size()) + " bytes after restoring";
+    }
+
+    // Only reports a file that cannot be written, so that the failed round trip is still what
+    // ends the run.
+    void saveState (const char* name, const std::vector<char>& bytes)
+    {
+        const auto path = statesFolder + "/" + name;
+        auto* file = std::fopen (path.c_str(), "wb");
+        const auto written = file != nullptr && std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const auto closed = file != nullptr && std::fclose (file) == 0;
+
+        std::fprintf (stderr, "hestrel_component_state_fuzzer: %s %s\n",
+                      written && closed ? "wrote" : "could not write", path.c_str());
+    }
+
+    [[noreturn]] void failRoundTrip (const std::vector<char>& saved, const std::vector<char>& restored)
+    {
+        if (! statesFolder.empty())
+        {
+            saveState ("saved.state", saved);
+            saveState ("restored.state", restored);
+        }
+
+        fail (("a saved state does not restore to itself: " + describeDifference (saved, restored)).c_str());
+    }
+
+    std::string statesArgument (int argc, char** argv)
+    {
+        // The 8 skips the prefix.
+        for (int i = 1; i < argc; ++i)
+            if (std::strncmp (argv[i], "-states=", 8) == 0)
+                return argv[i] + 8;
+
+        return {};
+    }
+
     std::string bundleLibrary (int argc, char** argv)
     {
         // A "-plugin=" argument takes precedence over the environment, and the 8 skips the prefix.
@@ -178,6 +232,8 @@
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    statesFolder = statesArgument (*argc, *argv);
+
     const auto library = bundleLibrary (*argc, *argv);
     // `RTLD_NOW` resolves every symbol at load time, so a missing one fails here. `RTLD_LOCAL`
     // keeps the bundle's symbols out of the lookup for other code in the process.
@@ -230,8 +286,10 @@
     // bytes. Otherwise the plug-in would change a project each time it is saved and reloaded.
     restore (after);
 
-    if (currentState() != after)
-        fail ("a saved state does not restore to itself");
+    const auto again = currentState();
+
+    if (again != after)
+        failRoundTrip (after, again);
 
     return 0;
 }
